In the Profile Formulas window, typing a number into a parameter's box does nothing by itself. Some values, such as "Elev (Y)" and "Rnd Amnt X", are read from the slider, so the typed number is ignored even when a generator runs, while the box still shows it. The other boxes wait for a button press or a slider move. Pressing Enter in a parameter box should put the typed number into effect, including the chosen Auto option, and keep fractions wherever the generators read the box. The "Layers" box keeps its present behaviour.

The parameters of this window are read in two different ways. ReadFormulaParams takes Elevation from HScroll28->Value() and RandomX from HScroll21->Value(), but takes XSpacing from lead(Text20). For the user the two kinds look the same: a slider with a box beside it that accepts typing. Only one kind honours the typing, and the comment on RandomX says outright that an amount typed into Text14 has no effect there.

Take "Elev (Y)" with its slider at 300. If I type 450 into Text33 and run a generator, p.Elevation is still 300, because nothing carries the text to HScroll28. The box says 450 and the profile is built at 300. For "X spacing" the case is milder: 12.5 typed into Text20 is read correctly, but only once something else starts a generator. With an Auto option chosen, the user expects a new value to show at once, and typing does not do that.

Enter is the natural signal that a typed number is complete. Acting on each key, as the "Layers" box does through Text32->onKeyUp, would run the generator on half-typed numbers: 450 would pass through 4 and 45. Where the slider has to follow, it would also rewrite the box under the user's fingers, which makes a minus sign or a decimal point hard to type at all.

The action has to differ between the two kinds. For a value read from the slider, Enter must move the slider, since that is the only place the generators look. The slider's own change then does everything a drag does, so I need no second path for the profile choice or the point range. For a value read from the box, moving the slider would be wrong: a slider holds whole steps, so 12.5 in "X spacing" would turn into 12. There Enter only calls AutoStep, and the text stays as typed.

I could instead make ReadFormulaParams read every box and forget the sliders. That changes results for anyone who has typed text standing in a box today, and it gives fractions to fields such as RandomX, which are whole numbers. Leaving the reading as it is and adding an explicit action on Enter is the smaller promise. The price is a short list of sliders that must agree with ReadFormulaParams, so I say so in a comment beside the list.

Typed numbers can lie outside the slider's range, and setValue refuses those with an error that ends the command. "Elev (Y)" runs from -1500 to 1500, so 2000 has to become something valid. nearestInRange gives 1500, and CLngHeld before it rounds halves to even and holds huge numbers to 32 bits instead of failing. With these, 450 moves HScroll28 to 450, 2000 moves it to 1500, and 450.5 gives 450. The number is multiplied by the divisor first, so that the helper also holds for a slider whose box shows a fraction of it. A box without a number counts as 0, because that is what lead returns for it.

One case needs care. If the slider already stands at 1500 and the user types 2000, setValue finds no real change and runs no handler, so the box would keep showing 2000. I therefore write the box from the slider afterwards in every case. When the slider did move, the second write puts in the text that is already there. When it did not move, no parameter has changed, so no generator needs to run.

I attach this to onKeyDown and not to onKeyUp. A generator that refuses its result probably opens a message box, and the Enter that closes such a box goes down in the message and can come up over the text box. A handler on key release would take that as a new Enter and show the same message again. Acting on the key press avoids this loop, and the number is complete by then, since Enter adds no character to it.

"Layers" stays out. Its box already stores the count at each key release, and the comment there says that neither the angle nor the Auto step follows from it. Giving Enter a second meaning in that box would blur a deliberate rule. Three comments do need mending. One says that nothing reads the box of the range end, and two say that typed text has no effect on values read from sliders. Text14 also has a second reader, ReadHiddenParams, so after Enter a typed 2.5 reaches it as 2, the number the slider took.

Tests can call the box's onKeyDown with 13. They should pin that 450 in Text33 leaves HScroll28 at 450, that 2000 leaves both slider and box at 1500, including when the slider was there before, and that 12.5 in Text20 survives while the chosen Auto generator runs once. Another key code should change nothing. With "Additive Effects" checked, each Enter in a box such as "X spacing" adds the effect once more; I accept that, because every run of a generator adds in that mode.

@@ -66,6 +66,20 @@
 
 double lead(const TextBox* box) { return Val(box->Text()); }
 
+// Enter, as the key handlers receive it.
+constexpr int EnterCode = 13;
+
+// Moves a parameter's slider to the number in its box, or to the nearer end of the slider's range
+// when the number lies outside. A slider that moves runs its own change, Auto step included.
+void moveSliderToText(const Parameter& p) {
+    // Rounded to a whole slider step. A text without a number counts as 0, as it does for the
+    // generators.
+    p.slider->setValue(p.slider->nearestInRange(CLngHeld(lead(p.box) * p.divisor)));
+    // A slider that already stood there ran no change, so the box may still show a number that was
+    // rounded or out of range.
+    p.box->setText(NumberText(p.slider->Value() / p.divisor));
+}
+
 }  // namespace
 
 ProfileFormulasWindow::ProfileFormulasWindow() : Form(Name, " Profile  Formulas", true) {
@@ -86,7 +100,8 @@
     // The box gives the generators their point count, while the slider gives the circle its last
     // point. See ReadFormulaParams.
     add(parameter(global, g, "Layers (max pts#)", "HScroll27", 0, 62, 36, "Text32", "36"), HScroll27, Text32);
-    // "Pts Range": the end above the start. The end's box starts as designed; nothing reads it.
+    // "Pts Range": the end above the start. The end's box starts as designed; no generator reads
+    // it, but Enter in it moves the slider.
     add(parameter(global, g, "Pts Range", "HScroll24", 0, 62, 62, "Text29", "62"), HScroll24, Text29);
     add(parameter(global, g, "", "HScroll23", 0, 62, 0, "Text28", "0"), HScroll23, Text28);
     add(parameter(global, g, "Elev (Y)", "HScroll28", -1500, 1500, 300, "Text33", "300"), HScroll28, Text33);
@@ -263,6 +278,31 @@
         };
         formulaMessages_.watch(p.slider);
     }
+    // Enter in a box puts the number typed there into effect, without waiting for a slider to move
+    // or a generator button to be pressed.
+    auto readFromSlider = [this](const HScrollBar* slider) {
+        // The sliders that ReadFormulaParams reads in place of their boxes. The two have to agree:
+        // a parameter that is read differently there belongs on the other side here. HScroll27 is
+        // missing because its box is passed over below.
+        for (const HScrollBar* s : {HScroll25, HScroll23, HScroll24, HScroll28, HScroll21, HScroll20})
+            if (s == slider) return true;
+        return false;
+    };
+    for (const Parameter& p : parameters) {
+        // The "Layers" box has a rule of its own, set up after this loop.
+        if (p.box == Text32) continue;
+        // Acts as the key goes down. The Enter that closes a message may come up over this box, and
+        // on a key release it would run the generator, and show the message, once more.
+        p.box->onKeyDown = [this, p, fromSlider = readFromSlider(p.slider)](int key, int) {
+            if (key != EnterCode) return;
+            // Where the generators read the box, the slider stays where it is: moving it would
+            // round the typed number to a slider step.
+            if (fromSlider)
+                moveSliderToText(p);
+            else
+                AutoStep();
+        };
+    }
     // Typing a count acts at each key release and does not move HScroll27, so neither the angle
     // nor the Auto step follows from it.
     Text32->onKeyUp = [this](int, int) { SetPointCountFromText(); };
@@ -337,7 +377,7 @@
 
 // Collects the parameters of the three visible generators. Values that may have fractions come
 // from the boxes and accept typing finer than a slider step. Those read from sliders ignore typed
-// text.
+// text until Enter in the box moves the slider; HScroll27 alone does not follow its box.
 FormulaParams ProfileFormulasWindow::ReadFormulaParams() {
     FormulaParams p;
     p.Profile = HScroll25->Value();
@@ -349,8 +389,8 @@
     p.RangeStart = HScroll23->Value();
     p.RangeEnd = HScroll24->Value();
     p.Elevation = HScroll28->Value();
-    // Taken from the slider, so an amount typed into Text14 has no effect here. ReadHiddenParams
-    // reads that same box and does see it.
+    // Taken from the slider, so an amount typed into Text14 has no effect here until Enter is
+    // pressed in it. ReadHiddenParams reads that same box and sees the text at once.
     p.RandomX = HScroll21->Value();
     p.RandomY = HScroll20->Value();
     p.XSpacing = lead(Text20);
